Some operations in the native file item leave system resources behind when memory runs out partway. Fetching a child by index can leave the folder search open. Reading a shortcut's target can leave the shell objects unreleased and COM initialised once too often on the thread. Taking the application folder override can lose its string reference. The callers carry on after such a failure, so these leaks last as long as the process, and an open search can get in the way of deleting the folder. These resources should be given back on failure as well, with the results that callers get today unchanged.

The weakness is the same in three places: a resource is acquired, then code that can throw runs, and the release is a plain statement after that code. `UTF8FromWide` is documented as able to throw `std::bad_alloc`, and `PathTextUTF8` returns a `std::string`, so it can fail in the same way. When that happens, control leaves the block and the release statement is never reached.

`ScanChildren` shows it most clearly. It opens a search with `FindFirstFileW`, calls `visit` for each entry, and calls `FindClose` after the loop. The `catch (...)` around it swallows anything the visitor throws, but by then the handle is out of scope and still open. `ChildList` knows about this and catches inside its own visitor, with a comment that says why. `ChildAt` converts the entry name in its visitor without such a catch, so it does hit the problem.

Take a folder whose search returns a.txt, b.txt and c.txt, and a `ChildAt` call with index 2. The first two entries are passed over and the conversion of c.txt is attempted. If that conversion throws today, the exception goes straight to the handler in `ScanChildren`, `FindClose` is skipped, `found` is still false and the caller gets null, with one search handle left open. With the handle tied to the scope, the same exception closes the search on its way to the handler, and the caller still gets null.

`ShellLinkTarget` has more to lose. It calls `CoInitialize`, creates an `IShellLinkW`, queries an `IPersistFile`, and releases all of these at the bottom in reverse order. The part between loading the file and those releases fills `target`, which needs memory for strings, so I take it that it can throw. If `CoInitialize` returned `S_OK` and an exception leaves that part, two interface references stay behind and the matching `CoUninitialize` never runs. Under the new arrangement the file reference goes first, then the link reference, then the COM initialisation, whether the function returns or throws.

`AppFolderBytes` is the smallest case. It moves the override out of `g_appFolderOverride`, converts it and then calls `StringRelease`. If the conversion throws, the global is already null and the local pointer is gone, so nobody can release the record any more. `OwnedString` already exists for exactly this kind of single reference, so adopting the record into one is enough. The override still counts as used after a failed conversion, as it does now, because the `std::exchange` still happens first.

For the handle and the COM objects I want one small helper, `OnScopeExit`, which runs an action in its destructor. The code itself suggests another way, namely copying the try block from `ChildList` into the `ChildAt` visitor. That would cure one caller but leave the rule unwritten for the next visitor, and it does nothing for the shortcut code. `std::unique_ptr` with custom deleters would also work, but it needs a deleter type per resource, and it fits the COM initialisation badly, since there is no pointer to own there.

The order and the conditions need care. The guard for `CoUninitialize` has to be declared before the interface pointers get theirs, so that it is destroyed last. It must keep the test for `S_OK` or `S_FALSE`, because any other result added no initialisation to undo. The guards for `link` and `file` are created only inside the branches where those pointers are known to be non-null, so they need no null test. Likewise the search guard comes after the comparison with `INVALID_HANDLE_VALUE`, which means that a failed search is never closed.

Once `ScanChildren` cleans up after a throwing visitor, the try block in `ChildList` has no purpose left, and its comment would be false. I can drop it without changing the list. Today a failed `push_back` makes the visitor return false, which ends the scan with the names gathered so far. Without the block, the exception ends the scan in the handler of `ScanChildren`, and `names` still holds the earlier entries, because `push_back` leaves the vector as it was when it fails.

The guard's action runs during stack unwinding, so it must not throw. `FindClose`, `Release` and `CoUninitialize` are plain system calls that report through return values, if at all, so this holds, and the helper's comment should state the requirement. Copying the helper would run the action twice, so its copy operations are deleted.

A test should make a C++ allocation fail while a child's name is converted, then check that `ChildAt` gives null and that the process's handle count is back where it was. `RtAllocFailNth` covers the library's own allocator, so it probably does not reach standard strings, and the test program would need a replaceable `operator new` that throws on request. For the override, `StringLiveRecordCount` before and after a failed conversion shows whether the record was released. Ordinary listings and shortcut targets should come out as they do now.

@@ -21,6 +21,20 @@
 // Owned reference to a folder that stands in for the application's own. The first consuming
 // AppFolderBytes call takes it and clears this; an empty text counts as no override.
 StringRecord* g_appFolderOverride = nullptr;
+
+// Runs an action when the enclosing scope ends, whether it is left normally or by an exception.
+// The action may run while an exception is on its way, so it must not throw.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // out = a new UTF-8 record of the bytes (null for none). Returns out.
 StringRecord** StoreUTF8(StringRecord** out, std::string_view bytes) noexcept {
@@ -90,10 +104,9 @@
     // The global is cleared before the text is converted, so the override serves one consuming
     // call; the next one gets the module's folder. With consume false it stays in place for later
     // callers.
-    StringRecord* folder = std::exchange(g_appFolderOverride, nullptr);
-    std::string bytes = PathTextUTF8(folder);
-    StringRelease(folder);
-    return bytes;
+    // The reference is owned here, so it is released even when the conversion throws.
+    const OwnedString folder = OwnedString::Adopt(std::exchange(g_appFolderOverride, nullptr));
+    return PathTextUTF8(folder.get());
   }
   // The application's module as start-up recorded it; before start-up, the
   // process's executable.
@@ -113,13 +126,21 @@
   const std::wstring wide = WideFromUTF8(path);
   if (wide.empty()) return target;
   const HRESULT init = CoInitialize(nullptr);
+  // S_FALSE means COM was already initialised on this thread, and that call needs its own
+  // CoUninitialize too. Any other result, such as a different threading model, added nothing that
+  // could be undone. Declared before the interface guards, so that it runs after them.
+  const OnScopeExit uninitialize([init] {
+    if (init == S_OK || init == S_FALSE) CoUninitialize();
+  });
   IShellLinkW* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                  reinterpret_cast<void**>(&link))) &&
       link) {
+    const OnScopeExit releaseLink([link] { link->Release(); });
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
         file) {
+      const OnScopeExit releaseFile([file] { file->Release(); });
       if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
         bool ok = true;
         // The high word of the flags is the time-out in milliseconds.
@@ -136,14 +157,8 @@
           }
         }
       }
-      file->Release();
     }
-    link->Release();
-  }
-  // S_FALSE means COM was already initialised on this thread, and that call needs its own
-  // CoUninitialize too. Any other result, such as a different threading model, added nothing that
-  // could be undone.
-  if (init == S_OK || init == S_FALSE) CoUninitialize();
+  }
   return target;
 }
 
@@ -410,11 +425,13 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(WindowsPathOf(pattern).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return;
+    // A visitor may throw: the search is then closed here and the handler below ends the scan, as
+    // if the visitor had returned false.
+    const OnScopeExit closeFind([find] { FindClose(find); });
     do {
       if (IsDotName(data.cFileName)) continue;
       if (!visit(data.cFileName)) break;
     } while (FindNextFileW(find, &data));
-    FindClose(find);
   } catch (...) {
   }
 }
@@ -458,6 +475,7 @@
     // The position is compared before it is raised: for index 2, entries 0 and 1 are passed over
     // and the third ends the scan. An index past the end leaves found false and gives null.
     if (position++ != index) return true;
+    // When this throws, the scan ends with found still false, which gives null as well.
     name = UTF8FromWide(entry);
     found = true;
     return false;
@@ -472,13 +490,9 @@
   // each index would start over every time.
   std::vector<std::string> names;
   ScanChildren([&](const wchar_t* entry) {
-    // Caught here because an exception leaving the visitor would skip FindClose in ScanChildren.
-    // The scan stops and the names gathered so far are still listed.
-    try {
-      names.push_back(UTF8FromWide(entry));
-    } catch (...) {
-      return false;
-    }
+    // When memory runs out here, ScanChildren closes the search and stops, and the names gathered
+    // so far are still listed.
+    names.push_back(UTF8FromWide(entry));
     return true;
   });
   for (const std::string& name : names)
